Make the quick check in front of the time phrase matcher more selective for text without digits. Today a month, season or period stem anywhere in such text is enough to start the full matcher, so ordinary words like "summary", "decide" or the verb "may" pay for a search that cannot succeed. Digitless text should reach the matcher only when a stem comes after a word that can introduce it, as in "since March", "in late autumn" or "last year". The answers of `matchesTimePhrase` and the value of `timePhrasePattern` must stay exactly as they are.

`mayHoldTimePhrase` exists to spare most texts the regular expression, which tries every alternative at every position. It folds the case of the text, returns true at the first decimal digit, and otherwise looks for any entry of `kRequiredStems` with `contains`. That last step is weak, because the stems are three letters long for all months and are accepted anywhere, even in the middle of a word. "summary" contains "mar", "decide" contains "dec", "separate" contains "sep", and "may" is an everyday verb. The result is still right, since the matcher rejects these texts, but the shortcut is lost for them.

The alternatives themselves offer a sharper condition. Most of them need a digit, and by the time the stem loop runs, the text is known to have none. What remains is the preposition with a month or season, and the relative period such as "next week". In both, the stem comes right after a word from a small fixed set: a preposition, "next", "last" or "this", or the end of a period part such as "early" or "the end of". So in digitless text I can require that word as well as the stem.

I want this to stay a filter and not become a second matcher. A false yes only costs a search, while a false no changes the answer, so every approximation has to lean towards yes. From a stem I step back over everything that is not a letter, and then ask whether the text before that point ends in one of the lead-in words. The pattern allows only white space, or white space and hyphens, in that gap. Skipping all non-letters therefore covers every gap the pattern accepts, and I need not repeat ICU's definition of `\s`. If there is no gap at all, the stem is inside a longer word or at the very start of the text, and it cannot complete either digitless alternative.

I deliberately leave out a check that the lead-in word is itself a whole word. ICU's `\b` has its own rules for combining marks, and copying them by hand risks rejecting something the matcher accepts. The price is small: "begin march" passes because "begin" ends in "in", and the matcher then turns it down as it does today.

Take "We may decide separately". At present "may" is found, so the function returns true and the matcher runs for nothing. With the new condition, "may" is preceded by "we", "dec" by "may" and "sep" by "decide". None of these ends in a lead-in word, so the function returns false. For "She left last year", the stem "year" is preceded by "last", so the text still goes to the matcher, which finds "last year".

A stem can occur more than once, and the first occurrence may be the wrong one, as in "The market opens in March", where "mar" appears first inside "market". The loop therefore has to visit every occurrence of a stem and not stop at the first. Case folding needs no new care, because the comparison runs on the folded text that the function already builds. The Kelvin sign in "next wee\u212A", which the tests cover, folds to "k", and "next" stands right before "week".

Narrowing the pattern or reordering its alternatives is not an option. `timePhrasePattern` is public and a test pins its length at 1621, so the table of alternatives stays as it is. The filter does now depend on more of that table, namely which alternatives work without a digit and which words introduce them. I want a remark above `kAlternatives` that says so, and the comment on `kRequiredStems` has to describe the stricter rule.

The existing comparison of `matchesTimePhrase` with the compiled pattern is the right kind of test, since the two must agree on every text. Useful additions would be "in late autumn", "the end of" forms after a preposition, "since mid-March" with its hyphen, a lead-in word and stem separated by a line break, and the "market" sentence above. Negative cases such as "summary" and "begin march" should stay false.

@@ -16,7 +16,8 @@
 
 // Month or season with a day, day range or year; preposition with a month or season; day before a
 // month; year or decade led by a preposition or part of the period; ISO-style date; numeric date;
-// relative period.
+// relative period. mayHoldTimePhrase() relies on which of these need a digit and on the words that lead
+// in the others, so a change here may need one in kRequiredStems or kLeadInWords.
 const char16_t* const kAlternatives[] = {
     uR"re(\b(?:(?:in|on|since|from|until|till|through|by|during|around|before|after|as of|next|last|this)\s+)?(?:(?:early|mid|late|the end of|end of|the start of|start of)[\s-]+)?(?:\d{1,2}(?:st|nd|rd|th)?\s+(?:of\s+)?)?(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?|spring|summer|autumn|fall|winter)\.?(?:\s+\d{1,2}(?:st|nd|rd|th)?(?:\s*[-–]\s*\d{1,2}(?:st|nd|rd|th)?)?(?:,?\s+(?:19|20)\d{2}s?)?|,?\s+(?:19|20)\d{2}s?)\b)re",
     uR"re(\b(?:in|on|since|from|until|till|through|by|during|around|before|after|as of|next|last|this)\s+(?:(?:early|mid|late|the end of|end of|the start of|start of)[\s-]+)?(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?|spring|summer|autumn|fall|winter)\b)re",
@@ -34,14 +35,40 @@
     return regex;
 }
 
-// Every alternative needs a decimal digit (`\d`, or "19"/"20") or one of these words or their stems: a
-// month, a season, or "week", "month", "year". Case-insensitive matching compares full case foldings, so a
-// match leaves its word in the text's folding. Most texts name no time, and this rules them out without
-// the matcher, which tries every alternative at every position.
+// Every alternative needs a decimal digit (`\d`, or "19"/"20"), except the two in which a lead-in word comes
+// right before one of these words or their stems: a month, a season, or "week", "month", "year".
+// Case-insensitive matching compares full case foldings, so a match leaves its words in the text's folding.
+// Most texts name no time, and this rules them out without the matcher, which tries every alternative at
+// every position.
 constexpr std::u16string_view kRequiredStems[] = {
     u"jan", u"feb", u"mar",    u"apr",    u"may",    u"jun",  u"jul",    u"aug",  u"sep",   u"oct",
     u"nov", u"dec", u"spring", u"summer", u"autumn", u"fall", u"winter", u"week", u"month", u"year",
 };
+
+// The words that can come right before a stem where no digit is needed: the prepositions, "next", "last",
+// "this", and the last word of each part of a period ("early", "the end of").
+constexpr std::u16string_view kLeadInWords[] = {
+    u"in",     u"on",     u"since", u"from", u"until", u"till", u"through", u"by",  u"during", u"around",
+    u"before", u"after",  u"of",    u"next", u"last",  u"this", u"early",   u"mid", u"late",
+};
+
+// Whether a lead-in word comes before the stem at `at` in the folded `text`, with a gap free of letters
+// between them. Looser than the alternatives, which allow only white space and hyphens in the gap and want
+// a whole word: a wrong yes costs one run of the matcher, a wrong no would lose a match.
+bool followsLeadInWord(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end > 0 && !u_isalpha(UChar32(text[end - 1].unicode())))
+        --end;
+    if (end == at)
+        return false;
+    const QStringView before = text.first(end);
+    for (const std::u16string_view word : kLeadInWords) {
+        if (before.endsWith(QStringView(word.data(), qsizetype(word.size()))))
+            return true;
+    }
+    return false;
+}
 
 bool mayHoldTimePhrase(const QString& text)
 {
@@ -73,8 +100,12 @@
             return true;
     }
     for (const std::u16string_view stem : kRequiredStems) {
-        if (view.contains(QStringView(stem.data(), qsizetype(stem.size()))))
-            return true;
+        const QStringView wanted(stem.data(), qsizetype(stem.size()));
+        // Every occurrence counts: "market" may come before "in March".
+        for (qsizetype at = view.indexOf(wanted); at >= 0; at = view.indexOf(wanted, at + 1)) {
+            if (followsLeadInWord(view, at))
+                return true;
+        }
     }
     return false;
 }
